When an expected prompt never appears, the failure names its kind and any expected text, but not the answer the test scripted for it. Two leftover file choosers therefore read exactly alike. The failure should also state the scripted answer: the button for a message box, the text for a file, value or folder prompt, the paths for the trace-open dialog, or that it was to be cancelled.

`VerifyAllShown` reports each leftover expectation with the name of its kind, an optional "with text containing" part and "was not shown". The optional part depends on `textPart`, and only a message box is scripted with one: `ExpectFile`, `ExpectValue`, `ExpectTraceFiles` and `ExpectFolder` take nothing but the answer. For those four kinds the failure names a kind of prompt and nothing that identifies which expectation it was, although `e` still holds the answer.

Tests of this program do script several prompts of one kind in a row, for example a file chooser answered with "/d/first.dat" followed by one that is cancelled. If neither comes, the present lines give two identical failures. With the answer included, the first ends in `was not shown (scripted answer: "/d/first.dat")` and the second in `was not shown (scripted answer: cancelled)`. If only the second is left over, the message now says so by itself. A message box expected with the text "Save" and the answer `IDNO` today ends in `with text containing "Save" was not shown`; it keeps that wording and gains `(scripted answer: IDNO)`.

I considered reporting a position in the script instead. The loop only sees what is left, so an index there would count leftovers rather than calls in the test, and the reader would still have to map it back. The answer is what the author typed in the Expect call, so it can be searched for directly. I append it after "was not shown" rather than putting it in the middle, because a test that checks this failure by a substring may rely on the existing sentence staying in one piece.

The wording goes into two small helpers next to `ReportUnexpected`. `Expectation` is a private type of the class, so a free function cannot name it; `DescribeAnswer` therefore takes the kind and the three answer fields separately. The kind has to decide which field counts, since a message box answers with the integer while the others answer with an optional. Button results are printed by their constant names, and an integer that matches none of them is printed as a number. For the trace-open dialog I list the quoted paths and leave out the trace numbers, because the paths are enough to recognise the expectation and the line stays short.

An empty optional and an empty string are different answers and must not look the same: the first prints `cancelled`, the second a pair of quotes. A trace result that holds no paths prints `no files`, so it is not mistaken for a cancelled dialog either. The number of failures and the conditions under which they occur do not change, only their text. A test should pin down a leftover message box with `IDNO`, a leftover file chooser with a path and one with nothing, and a trace-open dialog with two paths, each checked through the text of the failure.

@@ -29,6 +29,39 @@
     return "prompt";
 }
 
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDIGNORE:
+            return "IDIGNORE";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+    }
+    return std::to_string(answer);
+}
+
+// The kind decides which field holds the answer. A cancel reads differently from an empty answer.
+std::string DescribeAnswer(PromptRecord::Kind kind, int answer, const std::optional<std::string>& text,
+                           const std::optional<TraceOpenResult>& traces) {
+    if (kind == PromptRecord::Kind::Message) return AnswerName(answer);
+    if (kind == PromptRecord::Kind::TraceFiles) {
+        if (!traces) return "cancelled";
+        std::string paths;
+        for (const std::string& path : traces->paths) paths += (paths.empty() ? "\"" : ", \"") + path + "\"";
+        return paths.empty() ? std::string("no files") : paths;
+    }
+    return text ? "\"" + *text + "\"" : std::string("cancelled");
+}
+
 // Reported outside the lock: a failure report must not wait on a prompt of another thread.
 void ReportUnexpected(PromptRecord::Kind kind, const std::string& caption, const std::string& text,
                       const std::string& next) {
@@ -110,7 +143,8 @@
     for (const Expectation& e : left) {
         ADD_FAILURE() << "expected " << KindName(e.kind)
                       << (e.textPart.empty() ? std::string() : " with text containing \"" + e.textPart + "\"")
-                      << " was not shown";
+                      << " was not shown (scripted answer: "
+                      << DescribeAnswer(e.kind, e.answer, e.text, e.traces) << ")";
     }
 }
 
